The live grid tests say little about input the grid cannot show. The invalid layout number is checked only with 7 and only against the window mode. Paging in a layout that does not divide the 128 windows evenly, a polling layout that is no layout, the pixels around a cell, and opening a channel in a window number out of range have no checks. The helper that gives a window's centre also reads an empty placement when the window is hidden, so a wrong test is undefined instead of failing clearly. Please cover these cases with the grid's present behaviour.

The weakness starts in the `At` helper. It takes `p` from `ComputeLayout().windows`, which is an optional placement, and goes straight on to `p->video`. A window that is not on the current page has no placement, so this dereferences an empty optional, which is undefined behaviour. The test that made the mistake may crash, or it may click at a meaningless point and fail somewhere unrelated.

I make the helper check `p` first. For a hidden window it records a failure that names the window and returns (-1, -1). If a page shows only windows 0 to 3, `At(5)` reads an empty optional today; afterwards it reports "window 5 is not shown" and gives a point that lies in no cell. `ASSERT_TRUE` is no use here, because it needs a function that returns void. Calling `value()` would throw, but the resulting message would not say which window was meant. `ADD_FAILURE` with a harmless point keeps the signature, so callers that ask for a visible window get the same centre as before.

The paging test ends with `SetLayoutMode(7)` and checks only that `WindowMode()` is still 64. The contract of `SetLayoutMode` is that a number that is no layout changes nothing, which is more than the mode. A grid that jumped back to page 0, or wrote 7 into the stored setting, would still pass today. I therefore check the mode, the page and `host.storedMode` together, and I add 0 and -4 to 7, because zero and negative numbers are the inputs most likely to slip past a careless range check. The grid is on page 1 at that point, so a lost page is noticeable.

Paging in this neighbourhood ends at page 1 of the 64-window layout, where two pages use up the 128 windows exactly. The harder case is a layout that leaves a remainder. With 6 windows per page there are 21 whole pages, so the last page is number 20 and holds windows 120 to 125. A page 21 would need windows 126 to 131, which run past the end. I ask for 30 next pages and expect to stop at 20, with window 125 shown and window 126 hidden. I also ask for the previous page from page 0, which has to stay at 0.

The stored-mode test shows that an initial mode of 7 gives no hit and that choosing 9 brings the cells back. `ShowLayout`, which the polling runner uses, has its own rule: it keeps a number that is no layout, as a start-up mode is kept, but does not remember it as the operator's choice. After `SetLayoutMode(9)`, the call `ShowLayout(7, 0)` should leave `WindowMode()` at 7, give -1 at the point (100, 100) that 9 had just covered, and leave the stored mode at 9. This makes the difference between the two calls explicit.

The last piece is a separate test for points and window numbers outside the grid. Cell rectangles have exclusive right and bottom edges, so the pixel at `right - 1`, `bottom - 1` belongs to window 0, while the pixel at `right` is in the gap. I take the coordinates from the computed placement instead of writing them out, so the test states the edge rule and does not depend on one client size. Each outside point has to give -1 from `HitTest` and 0 from `DropChannelAt`.

For `OpenChannelInWindow` the interesting numbers are -1 and 128, which are just outside the range, and 127, which is the last valid window. The first two return false. After all the refused attempts I check that the channel sits in no slot and that the journal is empty, because a return value alone would not reveal a start sent to the device. Window 127 must still be accepted, even though the current page does not show it, so that a check limited to visible windows would be caught.

I stay with inputs whose outcome the grid's interface states. Selecting or swapping window numbers out of range is not described there as clearly, so I do not pin it down here. The grid itself needs no change for any of this, since these checks describe what it already promises.

@@ -39,9 +39,13 @@
         d.Stored().SetChannelPlaying(channel, 1);
         d.Stored().SetChannelStream(channel, static_cast<std::uint8_t>(stream));
     }
-    // Centre of a window's video cell.
+    // Centre of a window's video cell; a hidden window fails the test and gives a point in no cell.
     std::pair<int, int> At(int window) const {
         const auto p = grid.ComputeLayout().windows[static_cast<std::size_t>(window)];
+        if (!p) {
+            ADD_FAILURE() << "window " << window << " is not shown";
+            return {-1, -1};
+        }
         return {(p->video.left + p->video.right) / 2, (p->video.top + p->video.bottom) / 2};
     }
     void Click(int window) {
@@ -77,8 +81,22 @@
     grid.NextPage();
     grid.NextPage();
     EXPECT_EQ(grid.Page(), 1);
-    grid.SetLayoutMode(7);
-    EXPECT_EQ(grid.WindowMode(), 64);
+    // A number that is no layout changes nothing.
+    for (int n : {7, 0, -4}) {
+        grid.SetLayoutMode(n);
+        EXPECT_EQ(grid.WindowMode(), 64) << n;
+        EXPECT_EQ(grid.Page(), 1) << n;
+        EXPECT_EQ(host.storedMode, 64) << n;
+    }
+    // 128 windows make 21 whole pages of 6: paging stops at the last, 126 and 127 stay hidden.
+    grid.SetLayoutMode(6);
+    grid.PrevPage();
+    EXPECT_EQ(grid.Page(), 0);
+    for (int i = 0; i < 30; ++i) grid.NextPage();
+    EXPECT_EQ(grid.Page(), 20);
+    const auto last = grid.ComputeLayout();
+    EXPECT_TRUE(last.windows[125].has_value());
+    EXPECT_FALSE(last.windows[126].has_value());
 }
 
 TEST_F(LiveGridTest, AStoredModeThatIsNoLayoutShowsNothing) {
@@ -88,6 +106,11 @@
     EXPECT_EQ(g.HitTest(100, 100), -1);
     g.SetLayoutMode(9);
     EXPECT_GE(g.HitTest(100, 100), 0);
+    // The polling runner's number is kept the same way, but not stored.
+    g.ShowLayout(7, 0);
+    EXPECT_EQ(g.WindowMode(), 7);
+    EXPECT_EQ(g.HitTest(100, 100), -1);
+    EXPECT_EQ(host.storedMode, 9);
 }
 
 TEST_F(LiveGridTest, SelectionFollowsClicksAndHiddenWindowsOnlyMoveTheCurrentChannel) {
@@ -543,6 +566,26 @@
     EXPECT_EQ(grid.FindChannelWindow(nullptr, -1), 2) << "a null device matches the first empty window";
 }
 
+TEST_F(LiveGridTest, PointsAndWindowNumbersOutsideTheGridOpenNothing) {
+    auto& a = Device("A", 1);
+    // A cell's right and bottom are exclusive: its last pixel hits, the next one does not.
+    const kv::WinRect cell = grid.ComputeLayout().windows[0]->video;
+    EXPECT_EQ(grid.HitTest(cell.left, cell.top), 0);
+    EXPECT_EQ(grid.HitTest(cell.right - 1, cell.bottom - 1), 0);
+    const std::pair<int, int> outside[] = {
+        {cell.left - 1, cell.top}, {cell.right, cell.top}, {cell.left, cell.bottom}, {-1, -1}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(grid.HitTest(x, y), -1) << x << "," << y;
+        EXPECT_EQ(grid.DropChannelAt(x, y, &a, 1), 0) << x << "," << y;
+    }
+    for (int w : {-1, kv::kGridWindowCount}) EXPECT_FALSE(grid.OpenChannelInWindow(w, a, 1)) << w;
+    EXPECT_EQ(slots.FindChannelWindow(&a, 1), -1);
+    EXPECT_TRUE(journal.empty());
+    // The last window is in range, though the page does not show it.
+    EXPECT_TRUE(grid.OpenChannelInWindow(127, a, 1));
+    EXPECT_EQ(slots.FindChannelWindow(&a, 1), 127);
+}
+
 // How each family's streams are moved, switched and zoomed.
 class LiveGridFamilyTest : public LiveGridTest,
                            public ::testing::WithParamInterface<kvtest::FamilyAnswers> {};
